When JSON text is refused, the error can be unreadable. It repeats everything the parser last read, so one unclosed string in a large document puts all of that string into the message. Bytes that are not UTF-8 arrive in the message as they are. A repeated key is quoted raw, whatever its length, including any line breaks or direction marks.

These quotations should be short, valid UTF-8 and free of control and direction characters, while still showing where reading failed. Messages whose quotation is already short and plain must keep their exact wording, because users read them.

Every failure in `parse_json` ends as a text given to `fail`, and result.h describes an error as text a user can read. Two of the three handlers put document content into that text. The `std::exception` handler passes nlohmann's message through `plain_message`, and the `DuplicateKey` handler formats `d.key` between quotation marks. The nesting message contains only a constant, so it needs nothing.

`plain_message` strips the `[json.exception.` tag and returns the rest unchanged. For a syntax error in a token, nlohmann ends its message with "last read: '" and the raw characters it has collected. For a number out of range it writes "number overflow parsing '" and the number. Neither quotation has a limit, so the size of the message follows the size of the input. The library names control characters below U+0020 as `<U+000A>` and the like, but it copies all other bytes, including the one it has just rejected as ill-formed UTF-8.

The key in a duplicate-key error has a different problem. It has already been unescaped by the parser, so a `\n` escape in the document is a real line break in `d.key`. The key may also be arbitrarily long, or hold a bidirectional mark that changes how the rest of the message is displayed. It is valid UTF-8, because the parser rejects anything else before the callback receives a key.

Both cases need the same treatment, so I want one function, `quoted`, that turns document content into something an error can show. It repairs the bytes with `utf8::lossy`, which this file already uses for its written output, so a bad byte looks the same in both. It then shortens the result if it is long, and passes what is left to `with_controls_named`. That helper writes control and bidirectional characters as `<U+XXXX>`. I choose that form because the parser already uses it in its own quotations, so a user meets only one notation.

Simply truncating the message would be shorter, but it would discard the wrong part. The parser stops at the end of what it has read, so the offending character is the last one quoted, and an "; expected ..." clause may follow it. I therefore keep 60 bytes from the start, 100 from the end, and state how many bytes are left out between them. Quotations of up to 200 bytes stay whole. Putting that limit above 160 avoids replacing a handful of bytes with a longer remark.

I also apply this only to the quotation and not to the whole message. The library's own words, with the line and column, can be fairly long and are the most useful part. `plain_message` therefore looks for the two phrases that introduce a quotation and hands only what follows them to `quoted`. The first match of "last read: '" is the right one, because the document content comes after it. If neither phrase is present, the text is returned as it is today. The same happens if a later library version words its messages differently, so the worst outcome is the present behaviour.

Take an array holding one unclosed string of 5000 letters x. Today the message ends with the opening quotation mark, all 5000 letters and the closing apostrophe, which is 5002 bytes after "last read: '". With the new code it keeps the quotation mark and 59 letters, then says "[4842 bytes left out]", then gives 99 letters and the apostrophe. For an object that names the key `a\nb` twice, read with `refuse_duplicate_keys`, the text today breaks over two lines inside the quotation marks. It becomes `duplicate key "a<U+000A>b"`.

Cutting must not split a character. `utf8::cut_to_bytes` takes care of the head. For the tail I skip continuation bytes at its front, so it may be up to three bytes shorter than 100, and the count of omitted bytes is computed from the pieces actually kept. Because the repair happens first, both cuts work on valid text, and the count refers to the repaired text. Control characters are named after the cut, so that a name such as `<U+000A>` that `with_controls_named` writes is never cut in half. The price is that a quotation full of control characters grows somewhat beyond those limits, but it still has a fixed bound.

Callers should not need any adjustment. The settings reader and the transcript repository pass the error on through `TRY_ASSIGN`, so they simply get a better text. Which documents are accepted, and the values they yield, do not depend on these handlers. An ordinary key such as `name` still gives `duplicate key "name"`, and `1e400` is still quoted in full. A quotation mark inside a key also stays as it is, since escaping it would alter messages that are readable enough now.

Tests should pin both sides of the 200-byte limit, and a long quotation whose cuts fall inside multi-byte characters, checking the result with `utf8::validate`. They should also cover an ill-formed byte appearing as U+FFFD, a duplicate key with a line break and one with U+202E, and a long out-of-range number. The exact text for a short duplicate key and a short syntax error should be asserted too, because those must not change.

All of this runs only after a parse has failed, so successful reads cost nothing extra. Repairing a very large quotation before cutting it does scan the whole of it once, which I accept, since the parser has already read those bytes and copied them into its message.

@@ -1,5 +1,7 @@
 #include "core/json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -41,11 +43,55 @@
 
 namespace {
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; users need only the rest.
+// An error quotes up to kQuoteWholeBytes of a document as they are. Of more it shows the start
+// and the end; the end is the longer part, since that is where reading stopped.
+constexpr std::size_t kQuoteWholeBytes = 200;
+constexpr std::size_t kQuoteHeadBytes = 60;
+constexpr std::size_t kQuoteTailBytes = 100;
+
+// `text` with control characters and those that reorder the text around them written as
+// <U+000A>, which is how nlohmann's messages write a line break.
+std::string with_controls_named(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = utf8::next_code_point(text, i);
+        if (utf8::is_control(c) || utf8::is_bidi_control(c)) {
+            out += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(c));
+        } else {
+            out += text.substr(start, i - start);
+        }
+    }
+    return out;
+}
+
+// A piece of a document as an error shows it: valid UTF-8, on one line, without its middle
+// when it is long.
+std::string quoted(std::string_view text) {
+    const std::string repaired = utf8::lossy(text);
+    if (repaired.size() <= kQuoteWholeBytes) return with_controls_named(repaired);
+    const std::string_view whole = repaired;
+    const std::string_view head = utf8::cut_to_bytes(whole, kQuoteHeadBytes);
+    std::string_view tail = whole.substr(whole.size() - kQuoteTailBytes);
+    // The tail starts with a whole character, not with the continuation bytes of one.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+    return fmt::format("{} [{} bytes left out] {}", with_controls_named(head),
+                       whole.size() - head.size() - tail.size(), with_controls_named(tail));
+}
+
+// nlohmann's messages start with "[json.exception.parse_error.101] "; users need only the rest,
+// and what it quotes from the document only as `quoted` shows it.
 std::string plain_message(const std::exception& e) {
     std::string_view text = e.what();
     if (text.starts_with("[json.exception.")) {
         if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
+    }
+    // The quotation runs to the end of the message, but for a short "; expected ..." after it.
+    for (const std::string_view mark : {"last read: '", "number overflow parsing '"}) {
+        const auto at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view words = text.substr(0, at + mark.size());
+        return std::string(words) + quoted(text.substr(words.size()));
     }
     return std::string(text);
 }
@@ -88,7 +134,7 @@
         };
         return Json::parse(text, check);
     } catch (const DuplicateKey& d) {
-        return fail(fmt::format("duplicate key \"{}\"", d.key));
+        return fail(fmt::format("duplicate key \"{}\"", quoted(d.key)));
     } catch (const TooDeep&) {
         return fail(fmt::format("arrays and objects nest deeper than {} levels", kJsonMaxDepth));
     } catch (const std::exception& e) {
